The language override for the web error texts depends on call order. If setPreferredLanguage is called after the table has been loaded from a file, the table keeps its old language until that file is loaded again, so users still read messages in the language they switched away from. A language change should take effect at once on a table that came from a file, even if the file has since gone. A table supplied through setCode2Desc must stay as the caller gave it, and after a failed load the table must stay empty.

setPreferredLanguage only stores its argument in g_language under g_mutex. The value is consulted in one place, when loadErrorCodeXMLFile passes language() to readCodeTable. Each document carries two texts per code, in the LID_0409 and LID_0804 elements, and the read picks one of them for the whole table. Once g_table is filled, the other text is gone, and the override has nothing left to act on.

This makes the setter order-dependent in a way its name does not suggest. Called before a load, it works; called afterwards, it silently does nothing until the next load. The usual start-up path makes this worse, because intCode2DescParser reads the resource once and later calls do nothing. The command-line tool's main calls it at start, and several view controllers show errorDescription in a toast, so a stale table reaches the user directly.

Take a document with one entry numbered 48, whose LID_0804 text is "会话已过期" and whose LID_0409 text is "Session expired". After setPreferredLanguage("zh") and a load, g_table maps 72 to "会话已过期", because the radix is 16. If setPreferredLanguage("en") follows, g_language changes today but g_table still maps 72 to the Chinese text. With the change, the same call leaves 72 mapped to "Session expired", and going back to "zh" restores the Chinese text.

One option is to remember the path and load the file again on a language change. I decide against it because loadErrorCodeXMLFile clears the table before it opens the file, so a file that has been moved or deleted in the meantime would turn a language switch into an empty table. It would also bring file access and a possible failure into a setter that returns void. Another option is to build both tables at load time, but that parses everything twice even in a process that never changes its language.

I therefore keep the document's text in memory, in g_source, together with the language its texts were last taken in. A resource of result-code messages is probably small, so the memory cost should not matter. The format setup and the call to readCodeTable move into one helper, readSource, which both the load and the setter use. That way the element names and the radix stay in a single place, and the two paths cannot drift apart.

Locking needs some care. The present language() takes g_mutex itself, which suits a caller that has released the lock. The setter now has to compare languages and rebuild the table while it holds the lock, and std::mutex is not recursive, so the helper must expect the lock to be held already. I also rename it to currentLanguage, because setPreferredLanguage has a parameter called language that would hide a function of the same name.

Parsing under the lock also closes a small race. Today the load asks for the language, parses without the lock, and then takes the lock to store the result. A language change that lands between those steps is lost for that table. When the language is read, the document parsed and the table stored under one lock, a concurrent setter runs either before the load's parse, which then uses the new language, or after it, when g_source exists and can be read again. The price is that a lookup waits for a parse, which I accept for a table this size. readCodeTable probably never calls back into this class, but that is worth checking, since such a call would now deadlock.

The document must always match the table it produced, so two other places have to drop it. setCode2Desc installs a table that did not come from any file, and a later language change must not overwrite it with the texts of an earlier document. loadErrorCodeXMLFile clears g_table before opening the new file, so it has to reset g_source at the same point. Otherwise a failed load followed by a language change would bring the previous file's entries back into a table that should be empty.

A document that is not well-formed still gives a table, because readCodeTable keeps the entries it read before the error. The load continues to store that table, log a warning with the file name and the parser's message, and return true. I log after releasing the lock, since the log sink is replaceable and should not run while g_mutex is held. On a language change I ignore the message from readSource, because the same document has already been reported when it was loaded.

The setter skips the parse when the effective language equals the one recorded with the document, so repeating a call costs only a comparison. Passing nullopt goes through currentLanguage as well, so it returns to whatever the environment says at that moment, and the table follows if that differs from the recorded language. Only exactly "en" selects the English element. A switch from "zh" to "en-US" therefore parses the document again and still yields the Chinese texts, just as a fresh load with "en-US" would.

Callers can notice one more consequence: the set of codes may change along with the texts. If an entry has a text in only one of the two languages, it can probably be present in one table and absent from the other. That is the same result that loading the file under the new language gives today, so I see no reason to mix languages in order to hide it. The public signatures stay as they are, and code that sets the language before loading gets the same table as before.

Tests should pin the switch in both directions after a single load, with the file deleted before the switch to show that the text comes from memory. Another case should install a table through setCode2Desc after a load, change the language, and find that table unchanged. A third should load a good file, then fail to load a missing one, change the language, and expect an empty table. A malformed document with one complete entry before the error is also worth covering, since its surviving entry should follow the language too.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from result codes to texts behind g_mutex. intCode2DescParser loads
  * it once from the resource through loadErrorCodeXMLFile and readCodeTable, setCode2Desc can
  * replace it, and errorDescription reads it. Nothing loads the table on demand, so a lookup before
- * any load reports every code as unknown.
+ * any load reports every code as unknown. The document of the last load is kept in memory, so
+ * setPreferredLanguage can read the table again in the new language without the file.
  */
 #include "Classes/Web/WebErrorCodeParser.h"
 
@@ -20,17 +21,38 @@
 
 constexpr const char* kTag = "WebErrorCodeParser";
 
-// Guards the shared table, the loaded flag and the language override.
+// A document that was read from a file, and the language its texts were last taken in.
+struct SourceDocument {
+  std::string xml;
+  std::string language;
+};
+
+// Guards the shared table, its source document, the loaded flag and the language override.
 std::mutex g_mutex;
 std::map<int64_t, std::string> g_table;
+// The document behind g_table; empty when the table did not come from a file.
+std::optional<SourceDocument> g_source;
 bool g_loaded = false;
 std::optional<std::string> g_language;
 
-// Takes g_mutex itself, so it must be called with the lock released, as loadErrorCodeXMLFile does;
-// std::mutex is not recursive.
-std::string language() {
-  std::lock_guard lock(g_mutex);
+// Must be called with g_mutex held; std::mutex is not recursive, so it does not lock by itself.
+std::string currentLanguage() {
   return g_language ? *g_language : preferredLanguageFromEnvironment();
+}
+
+// Fills g_table from g_source in the current language. Must be called with g_mutex held and
+// g_source set. Returns the parser's message when the document is not well-formed; whatever table
+// readCodeTable returned is stored in that case too.
+std::optional<std::string> readSource() {
+  CodeTableFormat format;
+  format.englishElement = "LID_0409";
+  format.chineseElement = "LID_0804";
+  format.radix = 16;
+  g_source->language = currentLanguage();
+  CodeTableResult result = readCodeTable(g_source->xml, format, g_source->language);
+  g_table = std::move(result.table);
+  if (result.wellFormed) return std::nullopt;
+  return result.error;
 }
 
 }  // namespace
@@ -70,23 +92,26 @@
     // The table is cleared first, so a file that cannot be opened leaves it empty and the call
     // returns false.
     g_table.clear();
+    // Dropped with the table, so a language change cannot bring back the previous file's texts.
+    g_source.reset();
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  CodeTableFormat format;
-  format.englishElement = "LID_0409";
-  format.chineseElement = "LID_0804";
-  format.radix = 16;
-  CodeTableResult result = readCodeTable(ss.str(), format, language());
+  std::optional<std::string> error;
+  {
+    // One lock for the language, the parse and the table, so a concurrent language change is
+    // seen either here or by setPreferredLanguage.
+    std::lock_guard lock(g_mutex);
+    g_source = SourceDocument{ss.str(), {}};
+    error = readSource();
+  }
   // A document that is not well-formed is only logged; whatever table readCodeTable returned is
   // still stored and the call returns true.
-  if (!result.wellFormed) {
-    platform::logWarning(kTag, file.string() + ": " + result.error);
+  if (error) {
+    platform::logWarning(kTag, file.string() + ": " + *error);
   }
-  std::lock_guard lock(g_mutex);
-  g_table = std::move(result.table);
   return true;
 }
 
@@ -98,11 +123,16 @@
 void WebErrorCodeParser::setCode2Desc(std::map<int64_t, std::string> table) {
   std::lock_guard lock(g_mutex);
   g_table = std::move(table);
+  // The caller's table has no document behind it, so a language change leaves it alone.
+  g_source.reset();
 }
 
 void WebErrorCodeParser::setPreferredLanguage(std::optional<std::string> language) {
   std::lock_guard lock(g_mutex);
   g_language = std::move(language);
+  if (!g_source || g_source->language == currentLanguage()) return;
+  // The parser's message is ignored: loadErrorCodeXMLFile has logged it for this document.
+  readSource();
 }
 
 std::string WebErrorCodeParser::errorDescription(int64_t code) {
